The parameterised conversion cases in the resample filter graph tests always run at 0 dB, so they never show that a volume change reaches the converted samples. Cover a reduction and a boost combined with format and rate conversion, checking the resulting levels.

The Conversion test builds its ASResampleFilterGraph from the formats, rates and channel counts in a ConversionCase, but passes a literal 0 as the gain. ConversionCase has no field for a gain either, so no entry in the table can ask for one. The constructor takes gainDb precisely so that one graph can convert and change the volume together. If the gain were dropped or applied twice during a real conversion, these cases would not notice.

I want the gain to be part of the case instead of writing a separate test, because the parameterised body already builds the graph and compares a settled level with outLevel. A trailing gainDb member with a default of 0 keeps the four present entries as they are: their initialisers stop at outLevel, so the constructor still receives 0 for them. ASGainContext is no substitute here, since it changes the volume without changing the format.

The expected levels follow from the amplitude factor 10^(gainDb/20). For float stereo at 48000 going to S16 at 44100, an input of 0.5 at -6 dB should settle at 0.5 times 0.5012, which is 0.2506. With the present literal 0, the same input stays at 0.5, as floatToS16Rate already expects. For S16 mono at 44100 going to float stereo at 48000, an input of 0.25 at +6 dB becomes about 0.4988, and the -3 dB spread to each side brings it to 0.3527. Without the gain, that input would come out at about 0.1768.

The boost starts from 0.25 because 0.5 at +6 dB would land almost exactly at full scale, where clipping could blur the result. Using the mono input for the boost also pins down that the gain and the channel spread multiply, whichever of them the graph applies first. I leave stereo to mono at 0 dB, because its level probably depends on how the resampler normalises the mix, and that is a separate question from the gain.

@@ -117,6 +117,9 @@
     int inFormat, inRate, inChannels;
     int outFormat, outRate, outChannels;
     double inLevel, outLevel;
+    // The volume change in dB asked of the graph along with the conversion; outLevel includes it.
+    // Cases that leave it out convert at unchanged volume.
+    int gainDb = 0;
 };
 
 // Lets gtest print a case by its label instead of dumping its bytes.
@@ -130,7 +133,8 @@
 {
     const ConversionCase& c = GetParam();
     ASResampleFilterGraph* graph = new ASResampleFilterGraph(describe(c.inFormat, c.inRate, c.inChannels),
-                                                             describe(c.outFormat, c.outRate, c.outChannels), 0);
+                                                             describe(c.outFormat, c.outRate, c.outChannels),
+                                                             c.gainDb);
     ASSERT_TRUE(graph->valid());
     // The expected layout is the default for the output channel count, the stereo mask for 2 and
     // front centre for 1, and every output frame's mask must equal it.
@@ -190,7 +194,13 @@
         // Mono is the centre channel, spread at -3 dB to each side.
         ConversionCase{"monoToStereoFloat", AV_SAMPLE_FMT_S16, 44100, 1, AV_SAMPLE_FMT_FLTP, 48000, 2, 0.5, 0.3536},
         ConversionCase{"stereoToMono", AV_SAMPLE_FMT_S16, 48000, 2, AV_SAMPLE_FMT_S16, 48000, 1, 0.4, 0.4},
-        ConversionCase{"upsample", AV_SAMPLE_FMT_S16, 22050, 2, AV_SAMPLE_FMT_S16P, 44100, 2, 0.25, 0.25}),
+        ConversionCase{"upsample", AV_SAMPLE_FMT_S16, 22050, 2, AV_SAMPLE_FMT_S16P, 44100, 2, 0.25, 0.25},
+        // The gain scales the amplitude by 10^(gainDb/20) on top of the conversion: -6 dB is a
+        // factor of 0.5012, so 0.5 becomes 0.2506.
+        ConversionCase{"quieterToS16", AV_SAMPLE_FMT_FLTP, 48000, 2, AV_SAMPLE_FMT_S16, 44100, 2, 0.5, 0.2506, -6},
+        // +6 dB is a factor of 1.9953 and the spread from mono takes 3 dB off each side again:
+        // 0.25 * 1.9953 * 0.7071. The input is low enough to stay clear of full scale.
+        ConversionCase{"louderFromMono", AV_SAMPLE_FMT_S16, 44100, 1, AV_SAMPLE_FMT_FLTP, 48000, 2, 0.25, 0.3527, 6}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Layouts FFmpeg has no name for still reach the output.
